The home screen background is meant to be a dressing room with curtains, a clothes rail and a vanity mirror. The comment in `home` says so, but no mirror is ever painted, and the wall beside the play button stays bare. Please add a small vanity with a mirror to `bg.png`, standing on the floor to the right of the play button. It should stay clear of that button, the hanging dresses and the right curtain. The rest of the picture should look as it does now, and the picture's description should mention the mirror.

The comment above the curtain loop in `home` lists three things for the dressing room: curtains, a clothes rail and a vanity mirror. The curtains and the rail are drawn, and the function ends with the floor strip. No step paints a mirror, and the description of `bg.png` mentions just the curtains and the dresses. So the scene falls one piece short of its own plan, and I want to draw that piece rather than trim the comment to match the gap.

Painting order is the first thing to settle. The floor is a rectangle 200 high that is filled at the very end, and it hides the lower edges of the curtains at y 160. A table painted before it would lose its legs below y 200 and look as if it were sunk into the floor. The vanity therefore has to come after the floor, with its feet at y 170, a little below the floor's upper edge. That makes two comments false, because both say that the floor comes last, so I reword both.

Next is the position. I put the middle of the vanity at x 580. The table top is the widest part: it reaches 52 to each side, and half of its 3 wide outline adds 1.5, so the vanity covers x 526.5 to 633.5. The play button is 240 wide and centred at x 384, so it ends at x 504 and leaves a gap of 22.5. The right curtain's edge is near x 655 at the height of the mirror's top and lies further right below that. The mirror's top is at y 409.5 including its outline, well under the dress hems at 484.

I considered writing the drawing straight into `home`, as the rail and its dresses are. A separate helper, `vanityTable`, reads better here. Its shapes are all offsets from one middle and one floor level, so moving the whole piece means changing two numbers in one call. A separate picture file would be the other route, but then some other part of the program would have to place it. The mirror belongs to the room, so it belongs in the background.

Inside the helper the order is again from back to front. The drawer front covers the upper ends of the legs, and the table top then covers the upper edge of the drawer and the lower end of the mirror's post. The frame is an ellipse of 46 by 70 and the glass one of 36 by 60, both centred 168 above the feet. Ten bulbs sit on an ellipse of 41 by 65, which is the middle of the band between the two. The two glints on the glass share a single stroke, so their translucent white is applied once.

For the outlines I use `kInk`, because the vanity stands close to the dresses and should look drawn by the same hand. The comment on `kInk` counts its users and says that a change restyles all three, so it has to name the vanity and say four. The bulbs are the exception: they get an orange outline, which suits a light better than the dark ink does.

One pixel shows the difference. The centre of the glass lies at (580, 338). Today that point shows the wall, about a third of the way up the gradient from 0xC9A7F0 to 0xFFD1E8, which is roughly (219, 181, 237) unless a sparkle happens to lie there. With the vanity it shows the middle of the glass gradient between 0x9FD3EE and 0xF5FCFF, roughly (202, 232, 247). Neither glint crosses that point.

A second pixel checks the standing on the floor. The point (542, 190) lies below the floor's upper edge, so today it has a floor colour between 0xF48FB1 and 0xF8BBD0. Afterwards it lies in the middle of the left leg and has the wood colour 0xCE93D8. The point (580, 190), between the legs, keeps its floor colour.

The description passed with `bg.png` is text that ends up in the manifest, where it tells a person what the picture shows. It should name the mirror too, so that one manifest text changes along with the picture. The file name, the size of 768 by 1024 and the signature of `home` stay, and the program's call to `addFrontScenes` needs nothing new.

A test should render the picture with and without the vanity and require identical pixels outside x 526 to 634 and y 168 to 410. That holds because the helper uses no random numbers and is painted after everything else. It should also pin the two sample points above. One thing still has to be checked by eye: the smaller home screen buttons are probably placed by the game itself, and one of them might sit over the table.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// The outline colour shared by the rail's dresses, the gear and the speaker, so a change here
-// restyles all three.
+// The outline colour shared by the rail's dresses, the vanity, the gear and the speaker, so a
+// change here restyles all four.
 const Rgb kInk = hex(0x4A2C3A);
 
 // Gathers `count` hearts and stars in one path and fills it once at the end, so a translucent
@@ -58,13 +58,52 @@
     text(cr, "GAMES", cx, cy - 215, 44, hex(0x8E24AA), hex(0xFFFFFF), 6);
 }
 
-// Paints from back to front: wall, curtains, sparkles, rail with dresses, and last the floor
-// strip, which covers the curtains' feet.
+// A little vanity table with an oval mirror ringed by light bulbs. x is its middle and y the level
+// of its feet. Outlines included, it reaches 53.5 to each side of x and up to y + 239.5.
+void vanityTable(cairo_t* cr, double x, double y) {
+    const Rgb wood = hex(0xCE93D8), brass = hex(0xFFD54F);
+    // The drawer front covers the upper ends of the legs. The table top then covers the drawer's
+    // upper edge and the lower end of the mirror's post.
+    for (int side : {-1, 1}) roundRect(cr, x + side * 38 - 5, y, 10, 70, 4);
+    fillStroke(cr, wood, kInk, 3);
+    roundRect(cr, x - 46, y + 52, 92, 34, 6);
+    fillStroke(cr, lighter(wood), kInk, 3);
+    circle(cr, x, y + 66, 4);
+    fillStroke(cr, brass, kInk, 2);
+    roundRect(cr, x - 7, y + 84, 14, 24, 3);
+    fillStroke(cr, brass, kInk, 3);
+    roundRect(cr, x - 52, y + 80, 104, 12, 6);
+    fillStroke(cr, wood, kInk, 3);
+    // frame and glass
+    const double my = y + 168;
+    ellipse(cr, x, my, 46, 70);
+    fillStroke(cr, hex(0xF48FB1), kInk, 3);
+    ellipse(cr, x, my, 36, 60);
+    fillGradientStroke(cr, hex(0xF5FCFF), hex(0x9FD3EE), my - 60, my + 60, kInk, 2);
+    // Two slanted glints on the glass share one stroke, so the translucent white is applied once.
+    setColor(cr, hex(0xFFFFFF, 0.7));
+    cairo_set_line_width(cr, 6);
+    for (int i = 0; i < 2; ++i) {
+        cairo_move_to(cr, x - 20 + i * 12, my - 8 - i * 16);
+        cairo_line_to(cr, x + 6 + i * 12, my + 32 - i * 16);
+    }
+    cairo_stroke(cr);
+    // Ten bulbs sit on the 41 x 65 ellipse, midway between the frame's edge and the glass.
+    for (int i = 0; i < 10; ++i) {
+        double a = i * M_PI / 5;
+        circle(cr, x + 41 * std::cos(a), my + 65 * std::sin(a), 4);
+    }
+    fillStroke(cr, hex(0xFFF59D), hex(0xF57F17), 1.5);
+}
+
+// Paints from back to front: wall, curtains, sparkles, rail with dresses, the floor strip, which
+// covers the curtains' feet, and last the vanity standing on that floor.
 void home(cairo_t* cr) {
     cairo_rectangle(cr, 0, 0, 768, 1024);
     // A line width of 0 leaves no visible edge around the full-picture fill.
     fillGradientStroke(cr, hex(0xFFD1E8), hex(0xC9A7F0), 0, 1024, {}, 0);
-    // a dressing room: curtains, a clothes rail, a vanity mirror
+    // a dressing room: curtains, a clothes rail, and a vanity mirror, which has to wait until the
+    // floor is painted
     for (int side : {0, 1}) {
         cairo_new_path(cr);
         // One outline serves both curtains: offsets are measured from the picture's side edge and
@@ -135,10 +174,14 @@
         setColor(cr, hex(0xFFFFFF, 0.75));
         cairo_fill(cr);
     }
-    // The floor comes last and is 200 high, so it hides the curtains' lower edges at y 160 and the
-    // ends of the folds at 170.
+    // The floor comes after the curtains and is 200 high, so it hides their lower edges at y 160
+    // and the ends of the folds at 170.
     cairo_rectangle(cr, 0, 0, 768, 200);
     fillGradientStroke(cr, hex(0xF8BBD0), hex(0xF48FB1), 0, 200, {}, 0);
+    // The vanity spans x 526.5 to 633.5, between the play button, which ends at x 504, and the
+    // right curtain, whose edge is near x 655 at the height of the mirror's top. That top is at
+    // y 409.5, below the dress hems at 484.
+    vanityTable(cr, 580, 170);
 }
 
 void selectionBackground(cairo_t* cr) {
@@ -233,7 +276,9 @@
                    [](cairo_t* cr) { splash(cr, 1024, 768); });
     pack.pngPixels("play_portrait.png", "a green PLAY button", 240, 100,
                    [](cairo_t* cr) { pill(cr, 240, 100, hex(0x66BB6A), "PLAY", 46); });
-    pack.pngPixels("bg.png", "home screen: dressing room with pink curtains and a rail of little dresses",
+    pack.pngPixels("bg.png",
+                   "home screen: dressing room with pink curtains, a rail of little dresses and a "
+                   "vanity mirror",
                    768, 1024, home);
     pack.pngPixels("penal.png", "a pink strip with hearts along the bottom of the home screen", 768, 110,
                    [](cairo_t* cr) {
